When a method 5 entry's packed data ends too early, the decoder reports the damage but first writes the piece it was working on, including bytes that were never in the archive. Once a failure is stored for the entry, no further output should be written, counted or added to the CRC, even if that drops some good bytes from the same piece. The reported error should stay the same.

CopyRaw fills a piece from input_.ReadBits(8), passes it to Emit, and looks at Status() only afterwards. The bit input does not fail an individual read. It stores ERR_BAD_DATA in the host and keeps returning bits, so a piece that runs past the end of the packed data is completed with bytes that do not belong to the entry. Emit checks only the size against counters.toWrite, so it writes the piece, lowers toWrite and updates the CRC before the error is noticed. FlushSamples has the same weakness, because it hands its buffered samples to Emit without asking whether a failure is already stored.

Take a head of 40000 raw bytes of which only 30000 are present, with toWrite at 50000. The first piece is 36864 bytes, so its last 6864 bytes are invented. Assuming ERR_BAD_DATA is stored by the time the piece is filled, the present code writes all 36864 bytes, leaves toWrite at 13136 and then returns ERR_BAD_DATA. With the check made first, the return value is still ERR_BAD_DATA, but nothing is written and toWrite stays at 50000. Similarly, a flush of 600 samples bytes after a stored failure currently adds 600 to counters.done and asks ReportProgress for leave to continue. Afterwards it does neither.

I put the check at the top of Emit, because both the raw pieces and the sample flushes go through it. Reordering the test in CopyRaw alone would leave FlushSamples as it is, and a separate test in each function would state one rule twice. With the check in Emit, the test after the write in CopyRaw is no longer needed: a failure found while reading a piece stops that same piece. If WriteOutput itself fails, it returns false, and Emit already turns that into ERR_WRITE.

The cost is that the good bytes at the start of a damaged piece are dropped too, 30000 of them in the example. I considered writing only that valid part, but BitInput reports running out at a refill and does not say which byte was the last real one, so any cut would be a guess. Pieces emitted before the failure remain in the output. In FlushSamples, fill_ is still set to 0 before Emit is called, so refused samples are discarded and cannot be written later. The comments there need to say so.

A test should use a host that records WriteOutput calls and give it an entry whose raw bytes are cut short. It should expect ERR_BAD_DATA, no write for the damaged piece, and unchanged toWrite and CRC for that piece. A second case with two raw pieces, damaged only in the second, should show that the first is still written. An intact entry should give the same output, counters and CRC as today, since Status() is ERR_NONE at every Emit. I still have to check whether any existing test compares the partial output of a truncated entry.

@@ -69,10 +69,10 @@
     const uint32_t piece = std::min(left, kMultimediaRawPiece);
     uint8_t* buffer = output_.Data();
     for (uint32_t i = 0; i < piece; ++i) buffer[i] = uint8_t(input_.ReadBits(8));
+    // Past the end of the packed data the bit input has stored ERR_BAD_DATA, and the last bytes of
+    // the piece are not the entry's. Emit then refuses the whole piece.
     const ErrorCode status = Emit(buffer, piece);
     if (status != ERR_NONE) return status;
-    // Past the end of the packed data the bit input has stored ERR_BAD_DATA.
-    if (Status() != ERR_NONE) return Status();
     left -= piece;
   }
   return ERR_NONE;
@@ -224,7 +224,12 @@
   return fill_ == output_.Count() ? FlushSamples() : ERR_NONE;
 }
 
+// Raw pieces and samples both reach the output here, so this is where output stops after a failure.
 ErrorCode Method5Decoder::Emit(const uint8_t* data, size_t size) {
+  // With a failure stored, `data` may hold bytes made from bits past the end of the packed data.
+  // Which of them are real is not known here, so none is written, counted or added to the CRC.
+  const ErrorCode stored = Status();
+  if (stored != ERR_NONE) return stored;
   EntryCounters& counters = host_.Counters();
   // The stream's lengths come from the packed data; one that would write more than the entry holds is
   // damaged, and stopping here keeps a few bytes from filling the disk.
@@ -240,12 +245,14 @@
   // still reports it.
   if (fill_ == 0) return Status();
   const size_t size = fill_;
-  // fill_ is cleared before the write, so a failed Emit leaves nothing to write again.
+  // fill_ is cleared before the write, so a failed Emit leaves nothing to write again; samples
+  // that it refuses because of an earlier failure are dropped.
   fill_ = 0;
   const ErrorCode status = Emit(output_.Data(), size);
   if (status != ERR_NONE) return status;
   EntryCounters& counters = host_.Counters();
-  // Only sample data moves the progress counters; raw bytes pass through Emit alone.
+  // Only sample data that was written moves the progress counters; raw bytes pass through Emit
+  // alone.
   counters.done += size;
   counters.lastStep = uint32_t(size);
   if (!host_.ReportProgress()) return ERR_CANCELLED;
